Rewriting the translation templates throws away a translator's work. Every file is opened for writing from scratch and both copies of each text come from the program, so a translation typed into the second pair of braces is gone after the next write. A window set that has not been built yet empties its file altogether.

Translations already in a template should survive a rewrite. A translation whose text no longer occurs should stay at the end of its file, and an unbuilt set should leave a translated file alone. Files without translations should come out as they do today.

The template writer only goes one way at present. lt_write_table opens its file with mode "w", and lt_write_window_set does the same, so the old content is truncated before anything looks at it. lt_write_template_line then prints its text argument twice, once in each pair of braces. The second copy is the place where a translator would work, and nothing in these lines ever reads it back.

The cost is easy to trigger. The input code calls lt_write_table_files, so the files are rewritten during normal use of the program, not only by a build step. Suppose a translator fills in part of a file and a label then changes somewhere. Refreshing the template to pick up the new label destroys the finished part.

A concrete line shows it. For the text "Range", which has 5 characters, the present code writes {Range}, 65 blanks and {Range}. If the translator changes the second half to {Reichweite}, the next write puts {Range} back. With the new lines the old file is read first, the pair "Range" and "Reichweite" is remembered, and the line comes out as {Range}, the same 65 blanks and {Reichweite}. The padding still depends on the source text alone, so the second column stays where it is.

The lookup belongs in lt_write_template_line, because table rows go through it and the window labels very probably do too. The remembered pairs live in a file-level vector, lt_kept_lines, which is filled before a file is opened and cleared when that file is finished. The alternative is to pass the pairs down through every label writer, which would change many signatures only to reach the same function. A static table also fits a file that already keeps its state that way. The public signature of lt_write_template_line stays as it is. A direct call outside a file write finds the vector empty and prints the text twice, as before.

Matching by row number would be simpler, but it breaks as soon as a row or label is inserted, and that is exactly when a template needs refreshing. I match on the source text instead. The same text can occur several times in one file, and two occurrences may deserve different translations. Each remembered line is therefore used once, in file order, so the second occurrence of a text takes the second remembered line. Untranslated lines are remembered as well, because otherwise that count would slip.

The parser has to accept what the writer produces and what a person plausibly does to it. A line counts only when it starts with an opening brace. The source ends at the first closing brace that is followed by optional blanks or tabs and another opening brace, so a lone closing brace inside a text does no harm. The translation runs to the last closing brace on the line. If that brace has been deleted by accident, the translation runs to the end of the line, which is better than losing it. Headings and comments do not start with a brace and are skipped.

One text would still be split wrongly: a source that itself contains a closing brace directly followed by an opening one, with or without blanks between them. The line format is ambiguous for such a text. I expect no label or name to look like that, and escaping braces would change the format for every reader, so I accept the limit.

Some translations will find no matching text, for example after a label is renamed. Dropping them silently would be a smaller version of the same problem. Once the regular lines are written, lt_write_unplaced_lines puts the unmatched translations at the end of the file under one comment line. They have the normal line form, so the next write reads them again, and a text that returns picks up its translation. They do not accumulate, because each is read once and written once. Unmatched lines whose two halves are equal carry no work and are left out.

The unbuilt window set needs its own treatment. With a null window, both loops in lt_write_window_set are skipped, so today a translated file ends up empty. Moving all its translations to the end section would save the words but lose the order that repeated texts depend on. I therefore return before opening the file for writing when the window is null and the old file holds at least one translation. If it holds none, the file is still written empty.

Failure paths must not leave state behind. If the file can be read but not opened for writing, lt_kept_lines is cleared before the error is logged; otherwise a later direct call to lt_write_template_line could pick up a stale translation. The log entries keep their function names and text. A missing folder makes the read fail quietly, because a first write has nothing to keep, and the open for writing then reports the error as it does now.

The lookup is linear, so writing a file is quadratic in its number of lines. These are name tables and window labels written on request, so I see no need for an index. Reading character by character into a std::string avoids a fixed line limit, which matters because a translation may be longer than its source.

A write that fails halfway, for example on a full disk, can still lose content because the file is truncated in place. Writing to a second file and renaming it would cover that, but it is a separate concern from an ordinary refresh discarding translations. The header's remark that a null entry writes an empty file also becomes incomplete and should be corrected when that header is next touched.

The tests should begin with what must not move: writing twice with no translations gives the same bytes both times, and a null window over an untranslated file gives an empty file. Then a test edits the second half of one line, rewrites, and expects the translation in the same place with the same padding.

Further cases are worth pinning down. With two equal labels where only the second is translated, the first must stay untranslated. A translated label that is renamed must appear once at the end, still only once after another write, and return to its place when the old name comes back. A null window over a translated file must leave the bytes unchanged, and a line without its final brace must keep its translation.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static char lt_blanks[LT_BLANKS + 1];
 
@@ -49,6 +51,72 @@
     "language/dock_windows.txt",         "language/ship_info_windows.txt",
     "language/main_windows.txt",         "language/help_windows.txt",
 };
+
+// One line of a template as it stood before the rewrite.
+struct LTT_kept_line {
+    std::string text;
+    std::string translation; // equal to the text while nobody has translated it
+    bool used;               // written again already
+};
+
+// The lines of the file being rewritten, in file order; empty between files.
+static std::vector<LTT_kept_line> lt_kept_lines;
+
+/*
+==================
+lt_keep_line
+
+Remembers a line of the form {text} blanks {translation}; headings and comments are passed over.
+A translation that lost its closing brace runs to the end of the line.
+==================
+*/
+static void lt_keep_line(const std::string &line)
+{
+    if (line.empty() || line[0] != '{')
+        return;
+    for (size_t close = line.find('}'); close != std::string::npos; close = line.find('}', close + 1)) {
+        size_t open = line.find_first_not_of(" \t", close + 1);
+        if (open == std::string::npos || line[open] != '{')
+            continue; // a brace inside the text
+        size_t end = line.rfind('}');
+        if (end < open)
+            end = line.size();
+        lt_kept_lines.push_back(
+            {line.substr(1, close - 1), line.substr(open + 1, end - open - 1), false});
+        return;
+    }
+}
+
+/*
+==================
+lt_read_kept_lines
+
+Reads the lines of a template about to be rewritten; true when at least one is translated. A file
+that does not exist yet has nothing to keep.
+==================
+*/
+static bool lt_read_kept_lines(const char *file)
+{
+    lt_kept_lines.clear();
+    FILE *fp = std::fopen(file, "r");
+    if (!fp)
+        return false;
+    std::string line;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lt_keep_line(line);
+        line.clear();
+    }
+    lt_keep_line(line); // the last line has no line end
+    std::fclose(fp);
+    for (const LTT_kept_line &k : lt_kept_lines)
+        if (k.translation != k.text)
+            return true;
+    return false;
+}
 
 /*
 ==================
@@ -106,22 +174,66 @@
 
 /*
 ==================
-lt_write_template_line
-
-One template line: the text in braces, blanks to column 72, then the text again.
-==================
-*/
-void lt_write_template_line(FILE *fp, const char *text)
+lt_write_line_pair
+
+The text in braces, blanks to column 72, then its translation in braces.
+==================
+*/
+static void lt_write_line_pair(FILE *fp, const char *text, const char *translation)
 {
     size_t len = std::strlen(text);
     size_t pad = len >= LT_ALIGN ? 0 : LT_ALIGN - len;
-    std::fprintf(fp, "\n{%s}%.*s{%s}", text, static_cast<int>(pad), lt_blanks, text);
+    std::fprintf(fp, "\n{%s}%.*s{%s}", text, static_cast<int>(pad), lt_blanks, translation);
+}
+
+/*
+==================
+lt_write_template_line
+
+One template line: the text, then the translation the file held for it, or the text again. Equal
+texts take their kept lines in file order, each once.
+==================
+*/
+void lt_write_template_line(FILE *fp, const char *text)
+{
+    const char *translation = text;
+    for (LTT_kept_line &k : lt_kept_lines) {
+        if (k.used || k.text != text)
+            continue;
+        k.used = true;
+        translation = k.translation.c_str();
+        break;
+    }
+    lt_write_line_pair(fp, text, translation);
+}
+
+/*
+==================
+lt_write_unplaced_lines
+
+Ends a template: the translations whose text was not written this time, so that none is lost.
+==================
+*/
+static void lt_write_unplaced_lines(FILE *fp)
+{
+    bool heading = false;
+    for (const LTT_kept_line &k : lt_kept_lines) {
+        if (k.used || k.translation == k.text)
+            continue;
+        if (!heading)
+            std::fputs("\n\n# Translations of texts no longer in use", fp);
+        heading = true;
+        lt_write_line_pair(fp, k.text.c_str(), k.translation.c_str());
+    }
+    lt_kept_lines.clear();
 }
 
 static void lt_write_table(const LTT_table &t)
 {
+    lt_read_kept_lines(t.file);
     FILE *fp = std::fopen(t.file, "w");
     if (!fp) {
+        lt_kept_lines.clear();
         LOG_ERROR_AS("lt_write_table_files", "Unable to open File %s", t.file);
         return;
     }
@@ -130,6 +242,7 @@
         std::snprintf(row, sizeof row, "%.*s", static_cast<int>(t.width - 1), t.text + r * t.width);
         lt_write_template_line(fp, row);
     }
+    lt_write_unplaced_lines(fp);
     std::fclose(fp);
 }
 
@@ -206,13 +319,19 @@
 lt_write_window_set
 
 Every window of the set a window belongs to, from the first of its list; a set not built yet
-leaves its file empty.
+leaves its file empty, or untouched when the file holds translations.
 ==================
 */
 void lt_write_window_set(const WNT_window *window, const char *file)
 {
+    bool translated = lt_read_kept_lines(file);
+    if (!window && translated) {
+        lt_kept_lines.clear();
+        return;
+    }
     FILE *fp = std::fopen(file, "w");
     if (!fp) {
+        lt_kept_lines.clear();
         LOG_ERROR_AS("lt_write_window_files", "Unable to open File %s", file);
         return;
     }
@@ -222,6 +341,7 @@
         window = window->previous;
     for (steps = 0; window && steps < LT_MAX_SET_WINDOWS; window = window->next, ++steps)
         lt_write_window(fp, *window);
+    lt_write_unplaced_lines(fp);
     std::fclose(fp);
 }
 
@@ -242,7 +362,7 @@
 ==================
 lt_write_table_files
 
-Writes the window files, then one file per runtime table, replacing each.
+Writes the window files, then one file per runtime table; translations already in a file are kept.
 ==================
 */
 void lt_write_table_files()
